A settings file can list the same entry more than once among a key's change times, for instance after someone merges two copies by hand. Today the first pair listed decides when that entry last changed, even if a later pair holds a newer time. An older change that arrives late can then undo a newer one. When such a file is read, the newest time listed for an entry should count, whatever the order of the pairs, and the entry should be held once. Files that list each entry once must read as they do now.

When the times of a key are read from the file, each well-formed pair in `entries` is appended as long as its time is not below `others`. There is no check whether the same entry has been appended already, so a file that names an entry twice gives a `KeyTimes` that holds it twice. The lookup in `findEntry` uses `std::find_if`, which stops at the first match, so the second pair has no effect on any question about that entry.

That matters because the time of an entry decides whether a late change may touch it. Take a key with `others` at 50 and the pairs `["/a.wav", 60]` and `["/a.wav", 80]`. Both pass the present check, and the time found for `/a.wav` is 60. A removal of that file made at 70 therefore counts as newer and goes through, although the file itself records a change at 80. With the pairs in the opposite order, the time found is 80 and the same removal is refused. The outcome depends on the order of the list, which is meant to carry no such meaning.

The program does not write such lists by itself from a clean start: `note` looks an entry up before it adds one, and updates the time of an entry it finds. The repeated pair has to come from outside, most likely from a person who edits or merges the file, which the settings code already expects to happen. Once it is there, though, `note` does not repair it. In the example it sets the first pair to 70 and leaves the second at 80, so the repetition lives on.

`note` already has the rule I want when reading: skip the entry if its known time is newer, otherwise update the time it has or add it. I move that rule into a helper, `noteEntry`, and call it from both places. The test against `others` then needs no separate condition, because `of` answers `others` for an entry that has no time of its own. A pair at 40 with `others` at 50 is still dropped, and a pair at exactly 50 is still kept, since only a strictly newer known time makes the helper return.

I considered calling `note` itself for every pair, with a removal of that one entry as the change. It would be shorter, but it invents a change that never happened just to load data. It would also run the step that drops entries and raises `others` in the middle of reading, so an old pair could raise `others` before a newer pair for the same entry had been seen. A helper that handles one entry and nothing else avoids both problems.

With the new code, the example gives one entry for `/a.wav` at 80 in either order. For the pairs 60 then 80, the first is added and the second updates it. For 80 then 60, the second is older than the known time and is ignored. The removal at 70 now meets 80 and leaves the file in the list. Two pairs with the same time simply merge into one. Entries are compared with the equality of `DefaultsValue`, which keeps an integer 5 and a double 5.0 apart, so those remain two entries.

`findEntry` has to stand above the function that reads the times, because its return type is deduced and so it must be defined before it is used. I move it there unchanged, with the helper right after it. Reading now searches the list up to twice per pair, which is quadratic in principle, but `kMaxEntries` is 100, so an ordinary list stays small. The stored format does not change; a repeated entry is just written back once.

A test should load the two pairs in both orders, apply a removal made at 70, and check that the file is still in the list. It should then apply one made at 90 and check that it goes. Another case should keep a pair below `others` next to one above it for the same entry, and a last one should confirm that a file without repetitions still gives the same times after a round trip.

@@ -18,6 +18,24 @@
 using Array = DefaultsValue::Array;
 using Dictionary = DefaultsValue::Dictionary;
 
+template <class Entries>
+auto findEntry(Entries& entries, const DefaultsValue& entry)
+{
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& held) { return held.first == entry; });
+}
+
+// Gives the entry this time, unless its newest change is newer. An entry that has a time of its
+// own already gets it updated, so no entry is held twice.
+void noteEntry(DefaultsContents::KeyTimes& times, const DefaultsValue& entry, std::int64_t time)
+{
+    if (times.of(entry) > time)
+        return;
+    if (const auto found = findEntry(times.entries, entry); found != times.entries.end())
+        found->second = time;
+    else
+        times.entries.emplace_back(entry, time);
+}
+
 // A key's times as the file holds them: a time, or the times of its entries
 // (DefaultsContents::kTimesMember). Parts that are not well formed are left
 // out, as older than any change.
@@ -35,12 +53,13 @@
     times.others = storedTime(memberOf(*members, "others")).value_or(0);
     const DefaultsValue* entries = memberOf(*members, "entries");
     // A pair timed before others is dropped, and of() then answers others for it: with others at
-    // 50, a pair at 40 counts as 50.
+    // 50, a pair at 40 counts as 50. A file edited by hand may list an entry more than once; its
+    // newest time holds, whatever the order: pairs at 60 and 80 count as 80.
     if (const Array* pairs = entries ? entries->get<Array>() : nullptr)
         for (const DefaultsValue& pair : *pairs)
             if (const Array* entry = pair.get<Array>(); entry && entry->size() == 2)
-                if (const auto time = storedTime(&(*entry)[1]); time && *time >= times.others)
-                    times.entries.emplace_back((*entry)[0], *time);
+                if (const auto time = storedTime(&(*entry)[1]))
+                    noteEntry(times, (*entry)[0], *time);
     // latest must not lie below any other time held, or apply would let an older replacement
     // through. A stored time of 5 with others 8 and an entry at 12 becomes 12.
     for (const auto& [entry, time] : times.entries)
@@ -66,12 +85,6 @@
     return form;
 }
 
-template <class Entries>
-auto findEntry(Entries& entries, const DefaultsValue& entry)
-{
-    return std::find_if(entries.begin(), entries.end(), [&](const auto& held) { return held.first == entry; });
-}
-
 } // namespace
 
 std::int64_t DefaultsContents::KeyTimes::of(const DefaultsValue& entry) const
@@ -90,14 +103,9 @@
         entries.clear();
         return;
     }
-    for (const DefaultsValue& entry : change.entries()) {
-        if (of(entry) > time)
-            continue; // left as it was (DefaultsChange::applied)
-        if (const auto found = findEntry(entries, entry); found != entries.end())
-            found->second = time;
-        else
-            entries.emplace_back(entry, time);
-    }
+    // An entry with a newer change was left as it was (DefaultsChange::applied) and keeps its time.
+    for (const DefaultsValue& entry : change.entries())
+        noteEntry(*this, entry, time);
     // Raising others to the dropped time keeps of() from answering too early for that entry: with
     // others at 20 and the oldest entry at 30, others becomes 30. Dropping the oldest first keeps
     // the remaining times at or above others, as keyTimes requires when it reads them back.
